What a game mode means for a player is hard to find in the player records. Which modes refill the lives on every join, refuse a join to a running stage, have no continue, show the continue label or note a used continue is written as bare mode numbers inside five different functions. The areas that open a join in mode 10 are two arrays matched only by position. Please rework this so that these rules can be read and changed per mode in a single place, with each area next to its option record. Gameplay must stay exactly as it is in all modes.

The rules that depend on the game mode are spread over the functions that apply them. The small helper mode_in takes a list of numbers and compares g_game_mode with each of them. Four functions call it with four different lists, and state_join_continue compares with 1 and 11 directly. Every list is correct where it stands, but none says what a mode is like as a whole.

Mode 9 shows the cost. To learn how it treats a player, I have to find it in the list that refills lives, notice that it is absent from the list that refuses a join to a running stage, find it again among the modes without a continue, and once more among those that draw the continue label. Adding a mode or changing one means repeating that search, and a forgotten list fails silently, because mode_in simply answers false.

The mode 10 join has a smaller version of the same problem. mode_10_join_areas and mode_10_join_blocks are paired by position, and the comment has to work out that area 11 is entry 2 and therefore uses block 5. An area inserted in one array and not at the same position in the other would silently check the wrong option record.

What I want is one table indexed by game mode, with one bit per rule. There are six rules: full lives on every join, no join to a running stage, a join that depends on the area, no continue, the label in the continue countdown, and the noting of a continue in the record. A single function, mode_has, answers whether the current mode has a given rule, and the call sites then name the rule instead of listing numbers.

I considered keeping mode_in and giving each list a name. That would make the call sites readable, but the information would still be sorted by rule, and the question that comes up when a mode is changed is sorted by mode. A switch in each function has the same drawback. A struct with six bool members per row would also work, but thirteen rows of true and false are harder to read than rows that name only the rules a mode has.

The rows have to come out of the present lists exactly. Modes 2, 3, 4, 8, 9 and 10 refill lives. Modes 1, 2, 3, 4, 5, 6, 8, 11 and 12 refuse a running join. Modes 3, 8, 9 and 10 have no continue, and modes 0, 5, 6, 7, 9, 10 and 12 draw the label. Modes 1 and 11 set continue_used. Together these lists mention each number from 0 to 12 at least once, so the table has thirteen rows and none of them is empty.

Take mode 9 as the first example. Today mode_in answers true for it in the lists for lives, for no continue and for the label, and false in the list for refusing a running join. In the table its row combines mode_rule_full_lives, mode_rule_no_continue and mode_rule_continue_label, which is 0x01, 0x08 and 0x10, or 0x19 in total. Testing that value against mode_rule_no_running_join, 0x02, gives 0, so the join is still not refused there, and the other three tests are still true.

Writing the rows side by side brings out something odd: modes 9 and 10 have no continue and yet draw the continue label. With the no-continue rule, a lost last life sets g_lesson_result and does not take the branch that lowers g_player_count, so the countdown probably never runs in those modes. I keep both bits anyway. Removing the label bit would be a decision about gameplay, and this work is meant to leave gameplay alone.

A mode number outside the table needs care. mode_in answers false for any number that is not listed, so a mode 13 has no rules today. A plain array access would read past the end for such a number, so mode_has compares g_game_mode with the row count first and answers false when there is no row. The row count comes from the array itself, and a static_assert expects 13, so a row dropped by accident stops the build rather than shifting the modes after it.

For the areas I pair each area with its block in one row of join_area_table and move the whole question into area_allows_join. Mode 10 gets the rule mode_rule_join_by_area, and player_try_join then reads as two lines: refuse if the mode never allows a running join, and refuse if it goes by area and the area does not allow it. Mode 10 is not in the refusing list, so the first line never hides the second.

The present loop goes through all five entries and stores its answer in allowed, and afterwards the odd areas from 19 to 27 replace that answer with the test for two keyboards. The new function can return as soon as it knows, because the listed areas 1, 9, 11, 13 and 17 all lie below 19 and no area falls under both tests. An area in neither group, such as 2 or 20, still gives false. key_count_keyboards is still called only for the odd areas from 19 to 27.

Area 11 in mode 10 is the second example. Today the loop finds it at index 2, reads block 5 from the other array and compares the byte at 0x874 + 5 * 10, which is 0x8A6, with 1. In the new table the row { 11, 5 } leads to the same byte at 0x8A6. If that byte is 1, player_try_join goes on to the test of the start button, and with any other value it returns 0 before credit_take is reached, as it does now.

Mode 11 needs a limit. In player_play_update a direct test of that mode puts the other player's lives to 0, and that links two records rather than describing one player's join or loss. I leave this test where it is and say so above the table, so that nobody takes row 11 for everything the mode does. The comments that speak of listed modes or of these modes have to change too, since no list stands beside them any more, and <initializer_list> goes with mode_in, its only user among these lines.

A test should pin the rules down per mode, because a wrong bit in a row is the likeliest mistake here. For modes 0 to 13 it can join with typist_next_stage, whose flags 0x08 do not refill lives, and expect g_start_lives only in the six modes with the full-lives rule. A running join with the start button pressed should be refused in the nine listed modes. In mode 10 it should follow the option byte for area 11, and area 2 should refuse it whatever the user data hold.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "actor_record.h"
 #include "credits.h"
@@ -59,11 +58,20 @@
 constexpr u32 pad_escape[2] = { 0x2, 0x20000 };
 constexpr u32 shot_cue[2] = { 0x3416A9, 0x3316A9 };
 constexpr u32 stop_effects_cue = 0x80000001;
-// Paired by position with the block list below. Area 11 is entry 2, so it uses block 5, whose
-// record starts at 0x874 + 5 * 10 in the user data; a join is allowed when the first byte there is
-// 1.
-constexpr u32 mode_10_join_areas[5] = { 1, 9, 11, 13, 17 };
-constexpr u32 mode_10_join_blocks[5] = { 0, 4, 5, 6, 8 };
+// The areas whose running stage a player may join in a mode that goes by area, each with its
+// option record in the user data. Area 11 uses block 5, whose record starts at 0x874 + 5 * 10; a
+// join is allowed when the first byte there is 1.
+struct join_area_row {
+    u32 area;
+    u32 block;
+};
+constexpr join_area_row join_area_table[] = {
+    { 1, 0 },
+    { 9, 4 },
+    { 11, 5 },
+    { 13, 6 },
+    { 17, 8 },
+};
 constexpr u32 user_data_option_records = 0x874;   // nine 10-byte records
 constexpr u32 user_data_option_record_size = 10;
 
@@ -86,9 +94,48 @@
     if (counter != 0xFFFF) ++counter;
 }
 
-bool mode_in(std::initializer_list<u32> modes) {
-    for (u32 m : modes)
-        if (g_game_mode == m) return true;
+// The rules a game mode can have for its players, one bit each.
+constexpr u32 mode_rule_full_lives = 0x01;        // every join starts from the full number of lives
+constexpr u32 mode_rule_no_running_join = 0x02;   // a running stage cannot be joined
+constexpr u32 mode_rule_join_by_area = 0x04;      // the area decides whether it can be joined
+constexpr u32 mode_rule_no_continue = 0x08;       // losing the last life sets the lesson result instead
+constexpr u32 mode_rule_continue_label = 0x10;    // the continue countdown shows its label and digit
+constexpr u32 mode_rule_marks_continue = 0x20;    // a continue is noted in the player's record
+
+// Rows are indexed by game mode. What ties the two players together in mode 11 is not a rule of
+// this table; the functions that handle both records test for that mode themselves.
+constexpr u32 mode_rule_table[] = {
+    mode_rule_continue_label,                                                    // 0
+    mode_rule_no_running_join | mode_rule_marks_continue,                        // 1
+    mode_rule_full_lives | mode_rule_no_running_join,                            // 2
+    mode_rule_full_lives | mode_rule_no_running_join | mode_rule_no_continue,    // 3
+    mode_rule_full_lives | mode_rule_no_running_join,                            // 4
+    mode_rule_no_running_join | mode_rule_continue_label,                        // 5
+    mode_rule_no_running_join | mode_rule_continue_label,                        // 6
+    mode_rule_continue_label,                                                    // 7
+    mode_rule_full_lives | mode_rule_no_running_join | mode_rule_no_continue,    // 8
+    mode_rule_full_lives | mode_rule_no_continue | mode_rule_continue_label,     // 9
+    mode_rule_full_lives | mode_rule_join_by_area | mode_rule_no_continue |
+        mode_rule_continue_label,                                                // 10
+    mode_rule_no_running_join | mode_rule_marks_continue,                        // 11
+    mode_rule_no_running_join | mode_rule_continue_label,                        // 12
+};
+constexpr u32 mode_rule_rows = u32(sizeof mode_rule_table / sizeof mode_rule_table[0]);
+static_assert(mode_rule_rows == 13, "one row for each game mode from 0 to 12");
+
+// A mode without a row has no rules.
+bool mode_has(u32 rule) {
+    return g_game_mode < mode_rule_rows && (mode_rule_table[g_game_mode] & rule) != 0;
+}
+
+// Whether the current area lets a player join its running stage, for mode_rule_join_by_area.
+bool area_allows_join() {
+    // The odd areas from 19 to 27 ignore the user data and ask for two keyboards instead.
+    if (g_area >= 19 && g_area <= 27 && (g_area & 1)) return key_count_keyboards() >= 2;
+    for (const join_area_row& row : join_area_table) {
+        if (g_area != row.area) continue;
+        return g_user_data[user_data_option_records + row.block * user_data_option_record_size] == 1;
+    }
     return false;
 }
 
@@ -129,7 +176,7 @@
     player_record* r = player_of_task(task);
     if (!r) return;
     player_hit_display_clear(task);
-    if (g_game_mode == 1 || g_game_mode == 11) r->continue_used = 1;
+    if (mode_has(mode_rule_marks_continue)) r->continue_used = 1;
     // A continue makes the game one level easier, but the level never drops below 0.
     if (g_typing_level > 0) --g_typing_level;
     typing_player_reset(u32(r->index));
@@ -382,9 +429,9 @@
     const typist_type_row& t = typist_type_table[type];
     const u32 p = u32(r->index);
 
-    // Types without the flag keep the lives they have, except in the listed modes, where every
-    // join starts from the full number.
-    if (mode_in({ 2, 3, 4, 8, 9, 10 }) || (t.flags & typist_sets_lives)) {
+    // Types without the flag keep the lives they have, except in the modes whose rule makes every
+    // join start from the full number.
+    if (mode_has(mode_rule_full_lives) || (t.flags & typist_sets_lives)) {
         r->lives = s16(g_start_lives);
         r->lives_shown = r->lives;
     }
@@ -463,18 +510,8 @@
     // These mode limits hold only for a player entering a running stage; one in the continue state
     // skips them.
     if (g_scene == scene_stage_play && r->state == player_state_not_playing) {
-        if (mode_in({ 1, 2, 3, 4, 5, 6, 8, 11, 12 })) return 0;
-        if (g_game_mode == 10) {
-            bool allowed = false;
-            for (u32 i = 0; i < 5; ++i) {
-                if (g_area != mode_10_join_areas[i]) continue;
-                const u32 at = user_data_option_records + mode_10_join_blocks[i] * user_data_option_record_size;
-                allowed = g_user_data[at] == 1;
-            }
-            // The odd areas from 19 to 27 ignore the user data and ask for two keyboards instead.
-            if (g_area >= 19 && g_area <= 27 && (g_area & 1)) allowed = key_count_keyboards() >= 2;
-            if (!allowed) return 0;
-        }
+        if (mode_has(mode_rule_no_running_join)) return 0;
+        if (mode_has(mode_rule_join_by_area) && !area_allows_join()) return 0;
     }
     if (!(g_pad_pressed & pad_start[p]) || g_scene == scene_game_over || !(g_stage_flags & 0x2)) return 0;
     if (!credit_take(p, r->state == player_state_continue ? 1 : 0)) return 0;
@@ -546,9 +583,9 @@
         // Mode 11 ties the two together: when one is out, the other's lives go to 0 too, and that
         // player's own update then handles the loss.
         if (g_game_mode == 11 && other.lives != 0) other.lives = 0;
-        // These modes have no continue: the lesson result becomes 1, except that a result of 2 in
+        // In a mode without a continue the lesson result becomes 1, except that a result of 2 in
         // area 17 is kept.
-        if (mode_in({ 3, 8, 9, 10 })) {
+        if (mode_has(mode_rule_no_continue)) {
             if (!(g_lesson_result == 2 && g_area == 17)) g_lesson_result = 1;
         } else {
             if (g_player_count > 0) --g_player_count;
@@ -613,7 +650,8 @@
         if (g_stage < story_stage_count) r->stage_results[g_stage].result = 2;
         return;
     }
-    if (g_scene == scene_stage_play && mode_in({ 0, 5, 6, 7, 9, 10, 12 }) && credit_can_start() && !stage_continue_screen) {
+    if (g_scene == scene_stage_play && mode_has(mode_rule_continue_label) && credit_can_start() &&
+        !stage_continue_screen) {
         player_continue_draw_label(p);
         // Each digit lasts 4096 units: 36864 gives 9 and 36863 gives 8.
         player_continue_draw_digit(p, r->continue_countdown / 4096);
